The tests for closing all documents cannot describe some ordinary situations. The fake host gives every save in a test the same result, so a close where one document saves and a later one fails cannot be written down. A fake document also still counts as changed after a successful save. Please cover the mixed save case, a failed save at the first document, a second close after a stopped one, an untitled document in the round with its name chosen or cancelled, and a close with nothing changed. These are the cases where users could lose work or be asked wrongly.

The tests of closeAll rest on a fake host that logs requests and hands back prepared results. The answers come as a list, one per question, but the result of saving is a single bool named saves, and saveDocument returns it for whichever document it is given. That is enough to test one document, but too coarse for a round over several.

The case it misses is the one closeAll has to handle with most care. Suppose A and C are changed, the user answers Yes to both, A is written and the save of C fails. With saves set to true, both saves succeed and the close goes ahead. With saves set to false, the save of A already fails and C is never reached. No value of one bool gives a log containing both "save A to /m/a.rwx" and "save C to /m/c.rwx" together with a result of false.

The existing row for a failed save works around this by answering No for A, so that the failure first takes effect at C. Its comment says as much. The row is valid and I keep its answers, result and log, but it leaves out the situation where an earlier document has really been written before the close is stopped.

The second weakness is in the same method. saveDocument logs the save and returns, without touching the document, so a fake that has just been saved still reports changes. Within one close this hardly matters, because each document is visited once. It matters as soon as the same documents are closed a second time, because then A would be asked about again although everything in it is on disk.

A second close is worth testing because the contract of closeAll is written in terms of it: the agreements are withdrawn so that a later close asks the documents again. The present test checks the agreed flags after one call, which is the mechanism. Whether a later close really asks again is the behaviour the user sees, and I want that stated by a log.

For the save results I replace the bool with a list of captions whose saves fail, called failing. The obvious alternative is a list of bools consumed in order, like the answers. I prefer captions because a row then says directly which document cannot be written, and the reader does not have to count saves and match them to positions. An empty list means that every save succeeds, which keeps the default that saves = true gives today.

With that in place, the mixed case is a row with Yes, Yes and failing set to C. The expected log is "forward A", "ask A", "save A to /m/a.rwx", "forward C", "ask C", "save C to /m/c.rwx", and the result is false. The neighbouring row with Yes and failing set to A expects the log to end with "save A to /m/a.rwx", so a failed save stops the round as promptly as a Cancel does.

The savePrompt table can keep its saves column, since it has only one document and a bool says all there is to say. Its body translates the bool into the new form: an empty list when saves is true, and the caption of the document when it is false. Each row there keeps its meaning, including the failing one.

To make a successful save count, saveDocument clears m_changed on the fake. The Document interface offers changed() but no way to reset it, and the header is not mine to alter for the sake of a test. A static_cast to FakeDocument is therefore the direct route, and it is safe because these tests pass nothing but FakeDocument objects. Setting the flag by hand between two closes would also work, but then each test would have to repeat what the host is supposed to have done.

The two-round test uses one host per round, so that the second log contains only requests of the second close. Take the first round with Yes for A and Cancel at C. Under the present fake, A would still be changed and the second log would begin with "forward A" and "ask A". With the new fake, A has no changes left, so a second round answered with Yes gives "forward C", "ask C", "save C to /m/c.rwx" and closes.

The opposite case matters just as much. If A was answered with No and C with Cancel, A still has its changes, and the earlier No must not carry over: the second log has to start with "forward A" and "ask A" again. A third row lets the save of C fail the first time and succeed the second time, so it pins that a failed save leaves the changes in place. After each second round all three documents must be agreed, including A when it was not asked about.

An untitled document brings in the name dialog, and with it one more way to stop a round. I place "Untitled:2" between A and C, all of them changed, with A and C answered No. If "/m/new.rwx" is chosen, the save goes there and C is asked next. If the name is empty, the log ends at "name? untitled.txt" and A loses its agreement too. I assume that closeAll probably goes through savePrompt for each document, which would give exactly these requests; the contract in the header points the same way. The document gets a file name of its own, so the log also shows that the chosen name wins over it.

The last gap is a close in which nobody has to be asked. The current documents always include changed ones, so the quiet path is only seen through B. An empty list has no document that stays open, so the result must be true, and two unchanged documents must both be agreed without a single request reaching the host. One log check after both calls covers that.

I leave the production code and the interface alone, and I weaken no existing check: the old rows keep their answers, results and logs, with only the save result expressed differently. The comment on the old failing row has to change, because the failure is now tied to C itself and no longer depends on A being answered with No. The description at the top should also mention that a saved fake becomes unchanged, since the two-round test relies on it.

@@ -3,7 +3,8 @@
  * closing::savePrompt handles one document and closing::closeAll a list of them; both reach the
  * user and the disk through the Host interface. FakeHost replies from a script and logs each
  * request, so comparing its log checks which requests were made as well as their order.
- * FakeDocument records whether it was told that its close is agreed.
+ * FakeDocument records whether it was told that its close is agreed. A successful save leaves it
+ * without changes, so a test can close the same documents a second time.
  */
 #include "shell/closing.h"
 
@@ -51,7 +52,12 @@
     bool saveDocument(closing::Document &document, const QString &fileName) override {
         log.append(QStringLiteral("save ") + document.caption() + QStringLiteral(" to ") +
                    fileName);
-        return saves;
+        if (failing.contains(document.caption()))
+            return false;
+        // Every document in these tests is a FakeDocument. Once saved it has no changes left, so a
+        // later close has no reason to ask about it.
+        static_cast<FakeDocument &>(document).m_changed = false;
+        return true;
     }
     void bringForward(closing::Document &document) override {
         log.append(QStringLiteral("forward ") + document.caption());
@@ -59,8 +65,8 @@
 
     QList<Answer> answers;
     QString chosenName;
-    // One result for all saves of a test; false makes each of them fail.
-    bool saves = true;
+    // The captions of the documents whose saves fail; the saves of all others succeed.
+    QStringList failing;
     QStringList log;
 };
 
@@ -118,7 +124,7 @@
         FakeHost host;
         host.answers = answers;
         host.chosenName = chosenName;
-        host.saves = saves;
+        host.failing = saves ? QStringList{} : QStringList{caption};
         QCOMPARE(closing::savePrompt(document, host), closes);
         // The log must match in full, so an extra request fails the test even when the result is
         // right.
@@ -127,29 +133,39 @@
 
     void closeAll_data() {
         QTest::addColumn<QList<Answer>>("answers");
-        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("log");
 
         // A and C are changed, B is not.
         QTest::newRow("every document agrees")
-            << QList<Answer>{Answer::No, Answer::Yes} << true << true
+            << QList<Answer>{Answer::No, Answer::Yes} << QStringList{} << true
             << QStringList{"forward A", "ask A", "forward C", "ask C", "save C to /m/c.rwx"};
         QTest::newRow("Cancel at the last")
-            << QList<Answer>{Answer::Yes, Answer::Cancel} << true << false
+            << QList<Answer>{Answer::Yes, Answer::Cancel} << QStringList{} << false
             << QStringList{"forward A", "ask A", "save A to /m/a.rwx", "forward C", "ask C"};
         // C is changed as well, but the log ends with A: a Cancel must stop the round at once.
         QTest::newRow("Cancel at the first: nobody else is asked")
-            << QList<Answer>{Answer::Cancel} << true << false << QStringList{"forward A", "ask A"};
-        // A is answered with No and never saved, so the failing save first takes effect at C.
+            << QList<Answer>{Answer::Cancel} << QStringList{} << false
+            << QStringList{"forward A", "ask A"};
+        // A is answered with No, so the failing save of C is the only one.
         QTest::newRow("a failed save stops the close")
-            << QList<Answer>{Answer::No, Answer::Yes} << false << false
+            << QList<Answer>{Answer::No, Answer::Yes} << QStringList{"C"} << false
             << QStringList{"forward A", "ask A", "forward C", "ask C", "save C to /m/c.rwx"};
+        // A is on disk by the time C fails, and still the close must not go ahead.
+        QTest::newRow("a failed save after a good one stops the close")
+            << QList<Answer>{Answer::Yes, Answer::Yes} << QStringList{"C"} << false
+            << QStringList{"forward A", "ask A", "save A to /m/a.rwx",
+                           "forward C", "ask C", "save C to /m/c.rwx"};
+        // Like a Cancel, a failed save must stop the round at once.
+        QTest::newRow("a failed save at the first: nobody else is asked")
+            << QList<Answer>{Answer::Yes} << QStringList{"A"} << false
+            << QStringList{"forward A", "ask A", "save A to /m/a.rwx"};
     }
 
     void closeAll() {
         QFETCH(QList<Answer>, answers);
-        QFETCH(bool, saves);
+        QFETCH(QStringList, failing);
         QFETCH(bool, closes);
         QFETCH(QStringList, log);
 
@@ -158,7 +174,7 @@
         FakeDocument c(QStringLiteral("C"), true, QStringLiteral("/m/c.rwx"));
         FakeHost host;
         host.answers = answers;
-        host.saves = saves;
+        host.failing = failing;
         QCOMPARE(closing::closeAll({&a, &b, &c}, host), closes);
         // B is unchanged and must not appear in the log at all, neither brought forward nor asked
         // about.
@@ -171,6 +187,100 @@
         QCOMPARE(b.agreed, closes);
         QCOMPARE(c.agreed, closes);
     }
+
+    void closeAllAgain_data() {
+        QTest::addColumn<QList<Answer>>("firstAnswers");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("log");
+
+        // The first close is always stopped at C. The last two columns belong to the second one.
+        QTest::newRow("No, then Cancel: both are asked again")
+            << QList<Answer>{Answer::No, Answer::Cancel} << QStringList{}
+            << QList<Answer>{Answer::No, Answer::No}
+            << QStringList{"forward A", "ask A", "forward C", "ask C"};
+        // The first close saved A, so there is nothing left to ask about it.
+        QTest::newRow("Yes, then Cancel: only C is asked again")
+            << QList<Answer>{Answer::Yes, Answer::Cancel} << QStringList{}
+            << QList<Answer>{Answer::Yes}
+            << QStringList{"forward C", "ask C", "save C to /m/c.rwx"};
+        QTest::newRow("No, then a failed save: both are asked again")
+            << QList<Answer>{Answer::No, Answer::Yes} << QStringList{"C"}
+            << QList<Answer>{Answer::No, Answer::Yes}
+            << QStringList{"forward A", "ask A", "forward C", "ask C", "save C to /m/c.rwx"};
+    }
+
+    // A stopped close, followed by one of the same documents that goes ahead.
+    void closeAllAgain() {
+        QFETCH(QList<Answer>, firstAnswers);
+        QFETCH(QStringList, failing);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, log);
+
+        FakeDocument a(QStringLiteral("A"), true, QStringLiteral("/m/a.rwx"));
+        FakeDocument b(QStringLiteral("B"), false, QStringLiteral("/m/b.rwx"));
+        FakeDocument c(QStringLiteral("C"), true, QStringLiteral("/m/c.rwx"));
+        FakeHost first;
+        first.answers = firstAnswers;
+        first.failing = failing;
+        QVERIFY(!closing::closeAll({&a, &b, &c}, first));
+
+        // A host of its own, so that the log holds the requests of the second close only.
+        FakeHost second;
+        second.answers = answers;
+        QVERIFY(closing::closeAll({&a, &b, &c}, second));
+        QCOMPARE(second.log, log);
+        QVERIFY(a.agreed);
+        QVERIFY(b.agreed);
+        QVERIFY(c.agreed);
+    }
+
+    void closeAllUntitled_data() {
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("log");
+
+        QTest::newRow("name chosen: the round goes on")
+            << "/m/new.rwx" << true
+            << QStringList{"forward A", "ask A", "forward Untitled:2", "ask Untitled:2",
+                           "name? untitled.txt", "save Untitled:2 to /m/new.rwx",
+                           "forward C", "ask C"};
+        QTest::newRow("name dialog cancelled: nobody else is asked")
+            << "" << false
+            << QStringList{"forward A", "ask A", "forward Untitled:2", "ask Untitled:2",
+                           "name? untitled.txt"};
+    }
+
+    // An untitled document between two others; all three are changed, and only it is to be saved.
+    void closeAllUntitled() {
+        QFETCH(QString, chosenName);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, log);
+
+        FakeDocument a(QStringLiteral("A"), true, QStringLiteral("/m/a.rwx"));
+        FakeDocument untitled(QStringLiteral("Untitled:2"), true, QStringLiteral("/m/b.rwx"));
+        FakeDocument c(QStringLiteral("C"), true, QStringLiteral("/m/c.rwx"));
+        FakeHost host;
+        host.answers = {Answer::No, Answer::Yes, Answer::No};
+        host.chosenName = chosenName;
+        QCOMPARE(closing::closeAll({&a, &untitled, &c}, host), closes);
+        QCOMPARE(host.log, log);
+        QCOMPARE(a.agreed, closes);
+        QCOMPARE(untitled.agreed, closes);
+        QCOMPARE(c.agreed, closes);
+    }
+
+    // Without a changed document the close goes ahead and the host gets no request at all.
+    void closeAllUnchanged() {
+        FakeDocument a(QStringLiteral("A"), false, QStringLiteral("/m/a.rwx"));
+        FakeDocument b(QStringLiteral("B"), false, QStringLiteral("/m/b.rwx"));
+        FakeHost host;
+        QVERIFY(closing::closeAll({}, host));
+        QVERIFY(closing::closeAll({&a, &b}, host));
+        QCOMPARE(host.log, QStringList{});
+        QVERIFY(a.agreed);
+        QVERIFY(b.agreed);
+    }
 };
 
 // Runs with a QCoreApplication only, so no display is needed; the code under test must not create
